Some menu bar tests change program-wide state and restore it only in the last lines of the test body. If a fatal assertion or an exception ends the body early, the 800 x 800 new-picture size, the fixed clock or the published settings stay in place for the tests that follow, so one failure can cause misleading ones elsewhere. The fixture should restore the new-picture size, the settings singleton, the clock and ordinary tile allocation however a body ends, as it already does for the interface language. A test should confirm this for the size and the settings. Existing checks stay as they are.

The weakness is where the cleanup sits. The `MenuBar` fixture already treats one global properly: it saves `paint::g_interface_language` in its constructor and puts it back in its destructor, and its comment explains that this works even when a failed ASSERT leaves the body early. Other globals get no such treatment. The file menu test saves `paint::prm::new_picture_width` and `new_picture_height` into locals and writes them back in its last two lines. The window actions test deletes its configuration and clears `paint::g_config` in its last two lines, and the clouds test resets the clock in its last line.

A failed ASSERT in GoogleTest is a `return` from the test body, and an uncaught exception also skips the rest of it. Any restoring statement at the bottom is then never reached. The test that failed is reported, but the process carries on with the altered globals, and later tests run against a state they did not ask for.

The window actions test shows this most clearly. It contains `ASSERT_EQ(actions.size(), 16)`. Suppose a window yields 15 such actions. Under the present lines the body returns there, the inner scope destroys the window, and `delete cfg` is skipped. `paint::g_config` still points at a live but leaked `c_config` whose program folder belongs to `dir`, and `dir` is removed with the fixture. The next test that reads the singleton gets settings from a folder that no longer exists. With the fixture owning the configuration, the same 15 actions still fail the same assertion, but the destructor then deletes the object and sets the pointer to null.

The size parameters behave the same way. If `new_picture_width` is 1000 before the file menu test, the body sets it to 800, and an early exit leaves it at 800 today. With the value saved by the fixture's constructor, the destructor writes 1000 back whether or not the body finishes. When the body does finish, the outcome matches today's.

I considered a small scope guard class for each kind of state, declared inside each test. It would work, but it adds several types for values that all share the same lifetime, and every new test would have to remember to use them. The fixture already has the right mechanism for the language, and its destructor runs after all locals of the body are gone. Extending that mechanism is the smaller idea and matches how this code already solves the problem.

The configuration needs more care than a saved integer, because the object has to be created, published, loaded and later deleted in a particular order. I put the creation into a fixture method, `load_config`, which installs the command table, makes the `c_config` for the test's folder, publishes it and calls `load`. That is the sequence the test has now. The pointer is published before `load` runs, so if `load` throws, the fixture still owns the object and can take it back.

On the way out I keep the present order too: the configuration is deleted first and `paint::g_config` is cleared afterwards. Deleting the settings writes them back, and that code may consult the singleton while it runs. A `std::unique_ptr` member with an explicit `reset()` in the destructor body does exactly this. Leaving it to the automatic destruction of members would clear `g_config` at the wrong moment. The destructor body also runs while `dir` and `app` are still alive, which the write-back needs for its folder and its command table.

The pointer is cleared only when the fixture published something itself. A test that never calls `load_config` leaves `g_config` untouched, as it does now.

The inner braces in the window actions test exist only to destroy the window before the configuration is deleted below them. Once the configuration belongs to the fixture, any local window is gone before the fixture's destructor starts, so the scope and its comment have no purpose left. I flatten that block and keep each of its checks with the same expected values.

The picture size is restored after the settings are gone. Loading the settings restores the registered parameters, and the new-picture size is probably one of them, so a test that loads a configuration may change these two integers without assigning them directly. Saving them for every test in the fixture covers that case as well. Other registered parameters that `load` might write are outside this request, and I do not claim to restore them.

For the clock and the tile allocation hook I do not keep an old value. The clouds test already returns the clock to normal with `platform::set_time_source({})`, and passing null to `paint::set_tile_malloc_hook` should likewise mean ordinary allocation. The destructor makes both calls every time, which should be harmless for a test that never touched either. A test that makes allocation fail should still remove its hook as soon as the failing step is over. The fixture's call is there for the case where an exception prevents that.

The new test has to show that the fixture cleans up without help from the body. Provoking a real ASSERT failure would make the run red, so I derive a class from `MenuBar` whose `TestBody` loads a configuration, changes both sizes and ends without putting anything back. For the fixture, that looks the same as an early exit. The test creates this object in an inner scope, runs the body, and checks first that the state really changed.

The body sets the width to one more than the value found at construction and the height to two more. If the width was 800, it is 801 while the object lives and must be 800 again once the scope closes. The height goes from 800 to 802 and back. Deriving the values from what was found means the check cannot pass by coincidence with a default, even if loading the settings writes the same parameters first. After the scope, `paint::g_config` must also be null.

I leave the clock and the allocation hook out of that test. Checking them would need a read of the clock or a tile allocation outside any fixture, which is more machinery than two unconditional calls deserve. The remaining adjustments are small: `<memory>` for the smart pointer, the fixture's own comment, which names only the language today, and the comment in the file menu test that says the sizes are restored at the end.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,22 +67,51 @@
     }
 }
 
-// A menu test: the seams with an empty program folder of its own and the interface language
-// put back afterwards.
+// A menu test: the seams with an empty program folder of its own. The interface language, the
+// new-picture size, the settings singleton, the clock and the tile allocation are put back
+// afterwards.
 class MenuBar : public ::testing::Test {
 protected:
-    // The member initializer reads the global before the body overwrites it; saving it later would
-    // keep the 1 set below.
-    MenuBar() : saved_language_(paint::g_interface_language)
+    // The member initializers read the globals before anything overwrites them; saving the language
+    // later would keep the 1 set below.
+    MenuBar()
+        : saved_language_(paint::g_interface_language), saved_width_(paint::prm::new_picture_width),
+          saved_height_(paint::prm::new_picture_height)
     {
         // Has to be in place before a test builds its window, which reads its preset lists from
         // this folder.
         app.app_dir_override = dir.program_path();
         paint::g_interface_language = 1;
     }
-    // Runs even when a failed ASSERT leaves the test body early, so the language cannot leak into
-    // the next test.
-    ~MenuBar() override { paint::g_interface_language = saved_language_; }
+    // Runs even when a failed ASSERT or an exception leaves the test body early, so the state
+    // below cannot leak into the next test.
+    ~MenuBar() override
+    {
+        // The body's windows are gone by now, while the folder and the seams that the settings
+        // are written back through are still there. The settings stay published until deleted.
+        if (config_) {
+            config_.reset();
+            paint::g_config = nullptr;
+        }
+        // After the settings, because loading them may have written the size as well.
+        paint::prm::new_picture_width = saved_width_;
+        paint::prm::new_picture_height = saved_height_;
+        // The real clock and ordinary allocation, whatever the body installed.
+        platform::set_time_source({});
+        paint::set_tile_malloc_hook(nullptr);
+        paint::g_interface_language = saved_language_;
+    }
+
+    // Publishes settings loaded from the test's own folder, with the command table installed
+    // first. Call it once, before building the window that should see them; the destructor takes
+    // them back.
+    void load_config()
+    {
+        app.use_commands(paint::command_table());
+        config_ = std::make_unique<paint::c_config>(dir.program_path());
+        paint::g_config = config_.get();
+        config_->load();
+    }
 
     // Binary mode keeps the "\r\n" line ends exactly as the test gives them on every platform.
     // Call it before building the window that should see the file.
@@ -97,7 +127,44 @@
 
 private:
     unsigned char saved_language_;
+    int saved_width_;
+    int saved_height_;
+    std::unique_ptr<paint::c_config> config_; // null until load_config
 };
+
+// A body that changes the state and ends without putting it back, as one stopped by a failed
+// ASSERT does.
+class UnfinishedMenuBar : public MenuBar {
+public:
+    void TestBody() override
+    {
+        load_config();
+        paint::prm::new_picture_width = width + 1;
+        paint::prm::new_picture_height = height + 2;
+    }
+
+    const int width = paint::prm::new_picture_width;
+    const int height = paint::prm::new_picture_height;
+};
+
+TEST(MenuBarFixture, PutsTheSizeAndTheSettingsBackAfterAnUnfinishedBody)
+{
+    int width = 0;
+    int height = 0;
+    {
+        UnfinishedMenuBar unfinished;
+        width = unfinished.width;
+        height = unfinished.height;
+        unfinished.TestBody();
+        // The state has really changed, so the checks below cannot pass by themselves.
+        EXPECT_NE(paint::g_config, nullptr);
+        EXPECT_EQ(paint::prm::new_picture_width, width + 1);
+        EXPECT_EQ(paint::prm::new_picture_height, height + 2);
+    }
+    EXPECT_EQ(paint::g_config, nullptr);
+    EXPECT_EQ(paint::prm::new_picture_width, width);
+    EXPECT_EQ(paint::prm::new_picture_height, height);
+}
 
 // Windows other than the first lack the colour, brush, config, help and alpha menus, which is why
 // positions after the script menu shift.
@@ -275,10 +342,7 @@
 
 TEST_F(MenuBar, TheFileMenuListsSizesRecentFilesAndFoldersThenTwoSeparators)
 {
-    // These parameters are global and supply the "800 x 800" entry, so they are saved here and
-    // restored at the end.
-    const int saved_w = paint::prm::new_picture_width;
-    const int saved_h = paint::prm::new_picture_height;
+    // These parameters are global and supply the "800 x 800" entry; the fixture puts them back.
     paint::prm::new_picture_width = 800;
     paint::prm::new_picture_height = 800;
     // Of the five lines, "640" has a single run and the last one overflows, so only three become
@@ -311,8 +375,6 @@
     // Index 0 is the topmost recent entry, not the first one recorded.
     window.recent_actions()[0]->trigger();
     EXPECT_EQ(app.opened, std::vector<std::string>{"/b.psd"});
-    paint::prm::new_picture_width = saved_w;
-    paint::prm::new_picture_height = saved_h;
 }
 
 TEST_F(MenuBar, TheEditionPicksItsPresetList)
@@ -463,38 +525,30 @@
 {
     // The command table and the loaded configuration must be there before the window is built,
     // since its actions are given their shortcuts from them.
-    app.use_commands(paint::command_table());
-    auto* cfg = new paint::c_config(dir.program_path());
-    paint::g_config = cfg;
-    cfg->load();
-    {
-        // The scope destroys the window before the configuration is deleted below.
-        Feskora window(0);
-        QList<QAction*> actions;
-        // Picks the window's direct child actions that were added to no widget. Qt delivers a
-        // shortcut only through a widget the action belongs to, so these never react to keys.
-        for (QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            if (a->data().toInt() >= 35608 && !a->parent()->inherits("QMenu") && a->associatedWidgets().isEmpty())
-                actions << a;
-        ASSERT_EQ(actions.size(), 16);
-        EXPECT_EQ(actions[0]->text(), "カーソルを中心にズームイン");
-        EXPECT_EQ(actions[2]->text(), "???");
-        EXPECT_EQ(actions[13]->data().toInt(), 36899);
-        EXPECT_EQ(actions[13]->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_D)}));
-        EXPECT_EQ(actions[15]->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_Tab)}));
-        // Menu items take their shortcuts from the command table too.
-        EXPECT_EQ(window.file_wrapper().actions()[0]->shortcuts(),
-                  QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_N)}));
-        window.show();
-        // Key D is the shortcut of actions[13], checked above, and still nothing runs.
-        QTest::keyClick(&window, Qt::Key_D);
-        QTest::keyClick(&window, Qt::Key_X);
-        EXPECT_TRUE(app.executed.empty());
-        actions[13]->trigger(); // only a direct trigger runs the command
-        EXPECT_EQ(app.executed, std::vector<int>{36899});
-    }
-    delete cfg;
-    paint::g_config = nullptr;
+    load_config();
+    Feskora window(0);
+    QList<QAction*> actions;
+    // Picks the window's direct child actions that were added to no widget. Qt delivers a
+    // shortcut only through a widget the action belongs to, so these never react to keys.
+    for (QAction* a : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->data().toInt() >= 35608 && !a->parent()->inherits("QMenu") && a->associatedWidgets().isEmpty())
+            actions << a;
+    ASSERT_EQ(actions.size(), 16);
+    EXPECT_EQ(actions[0]->text(), "カーソルを中心にズームイン");
+    EXPECT_EQ(actions[2]->text(), "???");
+    EXPECT_EQ(actions[13]->data().toInt(), 36899);
+    EXPECT_EQ(actions[13]->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_D)}));
+    EXPECT_EQ(actions[15]->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_Tab)}));
+    // Menu items take their shortcuts from the command table too.
+    EXPECT_EQ(window.file_wrapper().actions()[0]->shortcuts(),
+              QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_N)}));
+    window.show();
+    // Key D is the shortcut of actions[13], checked above, and still nothing runs.
+    QTest::keyClick(&window, Qt::Key_D);
+    QTest::keyClick(&window, Qt::Key_X);
+    EXPECT_TRUE(app.executed.empty());
+    actions[13]->trigger(); // only a direct trigger runs the command
+    EXPECT_EQ(app.executed, std::vector<int>{36899});
 }
 
 TEST_F(MenuBar, TheTestItemCoversTheCurrentLayerWithCloudsAsOneUndoStep)
@@ -562,7 +616,6 @@
     EXPECT_EQ(pixels(), before);
     EXPECT_FALSE(picture.can_undo());
     app.active = nullptr;
-    platform::set_time_source({});
 }
 
 TEST_F(MenuBar, TheTestItemReportsAFailureAndLeavesNoEditOpen)
